In a report text, a field or a sum can carry its own format after a colon, but the page number, the number of pages and the row count cannot. "{page:000}" is refused with the message that the report has no field "page", and "{count}" always shows its thousands separator. Let {page}, {pages} and {count} take a number format in the same way. "text" or an empty format should give plain digits, and a date format should be refused with a clear message. Texts without a format must look as they do now, and a report whose own field is called "page", "pages" or "count" must still reach that field when a format is written.

The three fixed words are recognised only when they are the whole placeholder. Each test compares the complete name with "page", "pages" or "count", ignoring case. As soon as an author writes a colon and a pattern, none of the three comparisons matches. The text then falls through to the branch that handles "sum:Field[:format]" and "Field[:format]".

In that branch, the part before the first colon becomes the field name and goes to names.slot. For "{page:000}" the field is "page", the slot is normally -1, and parsing ends with The report has no field "page". That message misleads the author, because {page} on its own works. Nothing in it says that the format is the problem.

The need itself is ordinary. A form may want its page number padded to a fixed width, and a long report may want separators in its page count. A row count may have to appear without the separator that "#,##0" puts in. At present the count has that one pattern fixed in the parser, and the two page values are written with QString::number, so none of the three can be adjusted from the report file.

The obvious approach is to split the name at the colon first and test the fixed words against the left half. I do not want that, because it changes reports that work today. The comment above placeholder says that a field named "page" is not reached by its bare name, but it is reached when a colon follows. "{page:#,##0}" in a report with such a field shows the field, and splitting first would silently turn it into a page number.

So the order stays as it is. The bare word is tested first, then the field lookup runs, and only when names.slot returns a negative index do I ask whether the field text is one of the fixed words. Every placeholder that resolves to a field today still does. The new meaning applies only to texts that the parser currently rejects, so no report that parses now can change its output through this rule.

Two places now need to recognise the words, so the comparisons move into a helper, fixedWord, which returns an optional Template::Kind. It keeps the case-insensitive comparison, so "{PAGE:000}" works just as "{PAGE}" does. The bare-word branch becomes a single test, and {count} still receives "#,##0" there. The bare {page} and {pages} keep a default-constructed ValueFormat, which is the text kind.

The fallback must apply to a plain name only. In "{sum:count:0}" the field text is also "count", but the author is asking for the sum of a field, and no such field exists. The condition therefore requires part.kind to be Kind::Field, and the sum still fails with the existing message. I also set part.index back to 0, because names.slot has left -1 in it and the bare words leave the index at its default.

For the pattern I reuse formatOf, which the field branch already relies on, so an unknown pattern should be reported in the same way for a page number as for a field. A date pattern is a different matter, since it parses correctly but makes no sense for a count. The choice is between replacing it with a number pattern and refusing it. "{page:dd/mm/yyyy}" without a matching field is an error today, so I keep it an error and only give it a message that names the real fault.

An empty format needs a decision too. The comment just after the field lookup says that "{Name:}" counts as a format and shows plain text. I follow that rule, so "{count:}" and "{count:text}" both give a ValueFormat of the text kind. For 1234 rows that means "1234" and not "1,234", which is a useful way to drop the separator.

When the text is filled in, I do not want to depend on how ValueFormat writes an integer as text. A small function, wholeNumber, applies the format when its kind is Number and otherwise calls QString::number. Because the bare page words carry the text kind, they take the QString::number path and page 1234 remains "1234". The bare count carries a number format, so it still goes through apply with the same value and pattern as before.

Take "Page {page:000} of {pages:000}" on page 7 of 12, in a report without fields of those names. Today parsing stops at the first placeholder with the message about the missing field "page". With the new rule both parts carry the number pattern "000", and the result should be "Page 007 of 012", given the usual meaning of "0" in a Format pattern.

For the count, take 1234 rows. "{count}" gives "1,234" both today and afterwards. "{count:0}" is rejected today and should give "1234" afterwards. Blanks around the colon, as in "{count : 0}", need no extra work: the field text is trimmed before the lookup, and the comment on the sum syntax says that the pattern's own blanks are trimmed by fromPattern.

The layout code asks a text whether it uses PageNumber or PageCount, and the formatted parts keep exactly those kinds. That check should therefore treat "{pages:000}" like "{pages}". This is the reason to store the format in the existing Part::format member instead of introducing another kind of part. It also means that the declarations stay as they are, and I only describe the accepted syntax at the top of the source.

Tests should pin down the padded page and page count, "{count:0}" against "{count}", and the empty and "text" formats on each of the three words. They should also check that a date pattern is refused with InvalidReport, and that "{sum:count:0}" without a field "count" still reports the missing field. The most important case uses a Names whose slot knows "page": there "{page:#,##0}" must yield a Field part, while the bare "{page}" yields a PageNumber part.

@@ -1,10 +1,15 @@
 // Parsing and filling in the texts of a report file.
+//
+// The words {page}, {pages} and {count} take a number format as a field does: "{page:000}",
+// "{count:0}". With "text" or nothing after the colon they show plain digits. A field of the report
+// with the same name goes before the word when a colon follows.
 #include "platform/reportrt/Template.h"
 
 #include "platform/reportrt/ReportErrors.h"
 #include "platform/vb/VbError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::reportrt {
 
@@ -29,8 +34,40 @@
     }
 }
 
-// The fixed words are tested before the field lookup, so a field named "page", "pages" or "count"
-// is not reached by its bare name.
+// The format written after a fixed word. A date pattern is refused, as a count of rows or pages is
+// no date; the text kind is let through and stands for plain digits.
+ValueFormat wordFormatOf(const QString& text, const QString& inside, const QString& pattern)
+{
+    const ValueFormat format = formatOf(text, pattern);
+    if (format.kind() == ValueFormat::Kind::Date)
+        fail(text, QStringLiteral("\"{%1}\" does not take a date format").arg(inside));
+    return format;
+}
+
+// The kind a fixed word stands for, in any case of letters; nothing for any other name.
+std::optional<Template::Kind> fixedWord(const QString& name)
+{
+    if (name.compare(u"page", Qt::CaseInsensitive) == 0)
+        return Template::Kind::PageNumber;
+    if (name.compare(u"pages", Qt::CaseInsensitive) == 0)
+        return Template::Kind::PageCount;
+    if (name.compare(u"count", Qt::CaseInsensitive) == 0)
+        return Template::Kind::Count;
+    return std::nullopt;
+}
+
+// A count, a page number or the number of pages as its format shows it: through a number pattern,
+// or as plain digits without separators when the format is none.
+QString wholeNumber(const ValueFormat& format, long long value)
+{
+    if (format.kind() != ValueFormat::Kind::Number)
+        return QString::number(value);
+    return format.apply(platform::db::Value(value));
+}
+
+// The bare fixed words are tested before the field lookup, so a field named "page", "pages" or
+// "count" is not reached by its bare name. With a ":" after the name the field goes first, and the
+// word is meant only when the report has no such field.
 Template::Part placeholder(const QString& text, const QString& inside, const Template::Names& names)
 {
     using Kind = Template::Kind;
@@ -46,21 +83,15 @@
             fail(text, QStringLiteral("\"{%1}\" is not a parameter position").arg(inside));
         return part;
     }
-    if (name.compare(u"page", Qt::CaseInsensitive) == 0) {
-        part.kind = Kind::PageNumber;
+    if (const auto word = fixedWord(name)) {
+        part.kind = *word;
+        // The page words keep the text kind, which wholeNumber writes as plain digits.
+        if (part.kind == Kind::Count)
+            part.format = ValueFormat::number(QStringLiteral("#,##0"));
         return part;
     }
-    if (name.compare(u"pages", Qt::CaseInsensitive) == 0) {
-        part.kind = Kind::PageCount;
-        return part;
-    }
-    if (name.compare(u"count", Qt::CaseInsensitive) == 0) {
-        part.kind = Kind::Count;
-        part.format = ValueFormat::number(QStringLiteral("#,##0"));
-        return part;
-    }
-    // "sum:Field[:format]" or "Field[:format]"; a date format holds ":" itself, so
-    // only the first ":" after the field name separates.
+    // "sum:Field[:format]", "Field[:format]" or a fixed word with ":format"; a date format
+    // holds ":" itself, so only the first ":" after the name separates.
     QString rest = name;
     if (rest.startsWith(u"sum:", Qt::CaseInsensitive)) {
         part.kind = Kind::Sum;
@@ -73,8 +104,17 @@
     const qsizetype colon = rest.indexOf(u':');
     const QString field = (colon < 0 ? rest : rest.left(colon)).trimmed();
     part.index = names.slot(field);
-    if (part.index < 0)
-        fail(text, QStringLiteral("The report has no field \"%1\"").arg(field));
+    if (part.index < 0) {
+        const auto word = fixedWord(field);
+        // "{sum:count}" asks for a field, so the words count only without "sum:". The bare words
+        // have returned above, so a colon is certain here.
+        if (part.kind != Kind::Field || !word)
+            fail(text, QStringLiteral("The report has no field \"%1\"").arg(field));
+        part.kind = *word;
+        part.index = 0;
+        part.format = wordFormatOf(text, inside, rest.mid(colon + 1));
+        return part;
+    }
     // A colon with nothing after it still counts as a format: "{Name:}" shows plain text, not the
     // column's own format.
     if (colon >= 0)
@@ -178,18 +218,18 @@
                 out += p.format.apply((*context.record)[static_cast<size_t>(p.index)]);
                 break;
             case Kind::Count:
-                out += p.format.apply(platform::db::Value(static_cast<long long>(context.count)));
+                out += wholeNumber(p.format, static_cast<long long>(context.count));
                 break;
             case Kind::Sum:
                 out += p.format.apply(context.sum(p.index));
                 break;
             case Kind::PageNumber:
-                // Page numbers bypass ValueFormat, so page 1234 is written "1234", while a count
-                // goes through "#,##0".
-                out += QString::number(context.page);
+                // Without a format of its own, page 1234 is written "1234", while a count goes
+                // through "#,##0".
+                out += wholeNumber(p.format, context.page);
                 break;
             case Kind::PageCount:
-                out += QString::number(context.pages);
+                out += wholeNumber(p.format, context.pages);
                 break;
         }
     }
